With the profiler on, the per-frame object loop gives no figures of its own. A slow frame does not show which kind of object costs the time, or whether it goes to pending visage refreshes, waiting for the prefetch thread, deleting removed objects or packing the slot vector. The step before rendering is already timed by object kind. Give the loop timings for these steps, with updates and visage refreshes split by object kind, and keep them apart from the existing per-kind figures. Which objects are updated, and in what order, must not change.

UpdateFrameStatistics does several different jobs in one pass. For each object that is due it sets m_frameDelta, calls VisageChanged when m_visageRefreshPending is set, calls Update and stamps m_lastUpdate. After the walk it parks the prefetch thread, calls RemoveSob for the collected ids in reverse order and lets PackSobSlots compact the vector. None of these steps is bracketed by a profiler mark, so at best their cost is visible as one lump in a timer around the whole function.

The function that prepares objects for drawing already labels its work by object kind when profiling is on, as its header comment says. The logic side has the same need and probably the more varied cost, because Update is virtual and is overridden by ships, bases and hulls. So the missing piece is a set of marks inside the loop, at the level where the answer is useful.

I cannot simply reuse the bare kind name as the label. The profiler keeps one timer per label, so the update of a kind and its transform step before drawing would be folded into the same average, and neither figure would mean anything. The profiler header describes hierarchical labels joined with an arrow, so I give every step here a label starting with ObjectLoop-> and append the kind name to the two per-object ones. The existing per-kind figures then keep their meaning.

The visage refresh gets its own label instead of being counted into the update. It runs only when the flag is pending and may well cost much more than an ordinary update, since it asks for a replaced visage and an immediate refresh. Mixed into the update figure it would look like an occasional spike of Update with no hint of the cause. Two separate scopes, one around VisageChanged and one around Update, make the distinction directly.

profiler::ScopedMark already times a scope, but it holds a const char* and does not own the text. That suits the fixed labels for parking, removing and packing. A composed label needs storage that lives until the stop mark, so I add a small class, ObjectMark, that owns a std::string. It composes the label before it starts the timer, so the string work is not inside the measured span. An empty string means that nothing was started, and the destructor then does nothing.

With profiling off the cost has to stay negligible, because this runs for every updated object in every frame. I read profiler::IsEnabled once at the start of the pass and hand the result to ObjectMark, which then returns before asking for SobType or building any text. What remains is a branch and an empty string. The three fixed labels need no such test: they are literals, nothing is composed for them, and Mark is documented to do nothing while the profiler is disabled.

I leave the DueForUpdate check untimed on purpose. It runs for objects that are then skipped as well, so marking it would add two timer calls for every object off screen and would inflate the pass being measured. Removal is timed only when at least one id was collected, so its calls per frame reflect frames that really delete something. In PackSobSlots the mark comes after the early return, for the same reason: merely counting free slots is not packing.

Take an object that is due, has m_visageRefreshPending set and reports a type number without a text, for which SobTypeName gives SOB_BAD_TYPE. With profiling on, the present loop calls VisageChanged and Update and records nothing for either. With the marks it makes the same two calls in the same order, and there is one stop under ObjectLoop->VisageChanged->SOB_BAD_TYPE and one under ObjectLoop->Update->SOB_BAD_TYPE. For packing, kMaxFreeSobSlots is 500: a vector with exactly 500 free slots still returns early and records nothing, while one with 501 is packed as before and now leaves one stop under ObjectLoop->Pack.

The scopes must not disturb the order of the loop. m_lastUpdate is still written after Update, and parking still comes before the first RemoveSob. The marks stay on the main thread, which the profiler requires because it takes no lock, so I put nothing into the prefetch thread's own walk. If the profiler is switched off in the middle of a pass, the stop mark is ignored and that timer stays open until its next start, which is acceptable for a diagnostic tool.

A test should enable the profiler, run one pass over an object that is due and check that the update timer of its kind has one start, and that the visage timer has one only when the refresh was pending. It should also check that the timer under the bare kind name is untouched by this pass. The 500 and 501 cases pin down the packing label, and a pass with the profiler off should leave the starts of all these timers at zero.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,13 @@
 constexpr int32_t kOffScreenJitterMs = 500;
 // The loop publishes the slot it updates plus this: the prefetch thread stays below it.
 constexpr int32_t kPrefetchLead = 10;
+// The profiler labels of the loop's steps. The object's kind follows the first two; the common prefix keeps
+// them apart from the bare kind labels of UpdateObjectsBeforeRender.
+constexpr const char* kVisageLabel = "ObjectLoop->VisageChanged->";
+constexpr const char* kUpdateLabel = "ObjectLoop->Update->";
+constexpr const char* kParkLabel = "ObjectLoop->Park";
+constexpr const char* kRemoveLabel = "ObjectLoop->Remove";
+constexpr const char* kPackLabel = "ObjectLoop->Pack";
 
 // True while the prefetch thread may read the slot vector. Set before it looks at the progress index and
 // cleared when it stops reading; a park stores -1 first and then waits for false, so either the thread
@@ -96,6 +104,30 @@
     }
 }
 
+// Times one step of an object, labelled with the step and the object's kind, from its construction to the
+// end of its scope. Composes no label and marks nothing unless profiling.
+class ObjectMark
+{
+public:
+    ObjectMark(bool profiling, const char* step, const SpaceObject& object)
+    {
+        if (!profiling)
+            return;
+        label_.assign(step).append(SpaceObject::SobTypeName(object.SobType()));
+        profiler::Mark(label_, true);
+    }
+    ~ObjectMark()
+    {
+        if (!label_.empty())
+            profiler::Mark(label_, false);
+    }
+    ObjectMark(const ObjectMark&) = delete;
+    ObjectMark& operator=(const ObjectMark&) = delete;
+
+private:
+    std::string label_;
+};
+
 // Whether an object is updated this frame: on screen always; off screen once its interval (750 ms and a
 // random part of up to 500 ms) has passed, or at full rate while its full-rate deadline lies ahead and the
 // detail allows it.
@@ -118,6 +150,7 @@
         live += object != nullptr ? 1 : 0;
     if (sobSlots.size() - live <= static_cast<size_t>(kMaxFreeSobSlots))
         return;
+    const profiler::ScopedMark mark(kPackLabel);
     ParkObjectLoopPrefetch();
     size_t to = 0;
     for (size_t from = 0; from < sobSlots.size(); ++from)
@@ -138,6 +171,7 @@
 void UpdateFrameStatistics()
 {
     const int64_t now = GameClock;
+    const bool profiling = profiler::IsEnabled();
     std::vector<int32_t> removed;
     SobLoopProgress.store(0);
     // By index: an update may add objects, which can grow the vector.
@@ -156,13 +190,26 @@
             continue;
         object->m_frameDelta = static_cast<uint32_t>(now - object->m_lastUpdate);
         if (object->m_visageRefreshPending)
+        {
+            const ObjectMark mark(profiling, kVisageLabel, *object);
             object->VisageChanged(true, true);
-        object->Update();
+        }
+        {
+            const ObjectMark mark(profiling, kUpdateLabel, *object);
+            object->Update();
+        }
         object->m_lastUpdate = now;
     }
-    ParkObjectLoopPrefetch();
-    for (auto id = removed.rbegin(); id != removed.rend(); ++id)
-        RemoveSob(*id, true);
+    {
+        const profiler::ScopedMark mark(kParkLabel);
+        ParkObjectLoopPrefetch();
+    }
+    if (!removed.empty())
+    {
+        const profiler::ScopedMark mark(kRemoveLabel);
+        for (auto id = removed.rbegin(); id != removed.rend(); ++id)
+            RemoveSob(*id, true);
+    }
     PackSobSlots();
 }
 
